The level-start test resets every tutorial flag before each row, writes the "seen" flags by hand and makes a single level start. So nothing checks that the game's own flags keep a tutorial from coming back, or what happens when a bubble tutorial popup closes.

Please cover the same level started again and again, with each booster and each new bubble kind taught once and counters sharing one tutorial. Also cover the closing of a base, an overlay and a counter tutorial: it is remembered and the level is played. Existing checks must stay as strict as they are.

The level-start test is a table loop. For each row it sets the four booster flags and every TUTORIAL_0_ and TUTORIAL_1_ flag to false, stores the keys listed in c.seen as true, fills the level fields on game, empties the recorders and calls game->TutorialOpen() once. That shows which tutorial opens for a given set of flags, one start at a time.

The weakness is that the test supplies the flags itself. The loop checks that a booster's flag is stored the moment its popup opens, but it resets that flag at the top of the next row, so no second start ever reads it. For bubble kinds the gap is wider, because nothing looks at how their flags come to be set. If the game stored a base kind under the overlay prefix, this table would still pass, and a player would see the same tutorial at each start.

The program already says what should happen. GameManager describes TutorialShowed as the closing of a special bubble's tutorial popup: that tutorial is never shown again, and then the level's booster tutorial or play follows. TutorialOpen is described as a booster tutorial first, else a special bubble's tutorial, else play. Both are public, so the test can drive the whole exchange without a scene.

I want two tests, because there are two questions. The first is whether a series of starts works through everything a level brings, with each tutorial shown once. The second is what closing one popup does on its own: which flag it stores and which window it opens. Folding both into the existing table would give its rows columns that most of them don't use, and would blur its plain mapping from flags to popup.

For the series, I start one level repeatedly and let the stored flags accumulate. The level has all four boosters usable, bases {3, 1} and overlays {17, 2, 9, 13}. The expected order is "item 0", "item 1", "item 2", "item 3", "base 3", "base 1", "overlay 2", "overlay 5", and after that a start with no popup that opens in_game. A booster needs no further call between starts, since its flag is stored on opening. For a bubble kind the test calls TutorialShowed first, as the popup's close would.

The overlays are chosen for their edges. Kind 17 is a combined overlay that should be passed over, and it comes first so that stopping at it would show. Kinds 9 and 13 are both counters, 13 being the last one, and they share the tutorial numbered 5. Once "overlay 5" has been closed, the 13 must not open anything, so the ninth start has to play the level. Two separate flags for the two counters would fail there.

For the closing test I use a level with a single kind per row: base 3, overlay 2 and counter 9. With one kind there is nothing else left to teach, so after TutorialShowed the windows recorder must hold exactly in_game and the popups recorder must be empty. The expected flags are TUTORIAL_0_3, TUTORIAL_1_2 and TUTORIAL_1_5. A further start of the same level must then open no popup.

Each closing row also names the flag with the same number in the other family, for example TUTORIAL_1_3 beside TUTORIAL_0_3, and expects it to stay false. Reading the right flag alone would miss a close that marks both families as seen, which would quietly hide a tutorial that was never shown. I don't assert anything about the bubble flag while the popup is still open, because the description speaks only of the close.

As a concrete comparison, take base 3. In the present loop, a second row that wants it treated as seen has to list TUTORIAL_0_3, and the loop writes it. Under the closing test the flags start false, the start gives "base 3", TutorialShowed runs, the flag reads true, windows holds in_game, and the next start gives an empty result. The flag that stops the second popup now comes from the game.

The three tests need the same setup, so copying the loop's preamble twice would be the wrong way to add them. I move the flag reset into ForgetTutorials and the level fields, including the emptied itemGaugeValue, into BringLevel. The fixture is the natural home, since it already holds game and the recorders. Keeping the two apart matters: the series test forgets once and brings the level before each start, while the tables forget on every row.

A third helper, OpenedTutorial, empties the recorders, calls TutorialOpen and returns the popup. It returns an empty string when none opened and the text "several" when more than one did. The existing loop currently compares popups with a one-element vector, or expects it to be empty when c.popup is null. Comparing the helper's result with popup keeps both conditions: the "nothing new" row still fails on any popup, and a booster row still fails on two. The window, gauge, itemTutorialNum and flag checks that follow stay.

The booster keys are written out twice today, once in the reset and once in the keys array under the booster branch. With a shared reset I'd rather have one list in ItemType order, so kBoosterKeys takes over from both. The comment on itemUseAble refers to a keys array further down, and that has to point at the new name. Since the helpers and the list use std::array, the file should include <array> itself instead of relying on another header for it.

The opening comment needs care too. It speaks of one level-start test and says each loop rewrites the keys its row depends on. The series loop deliberately does not, because the stored flags are its subject, so the comment has to name that exception or someone will "fix" the missing reset later.

Inside the series I use ASSERT_EQ for the popup, because one wrong start shifts all those after it and the first mismatch is the only useful one. SCOPED_TRACE names the expected popup, so the failing step is clear. What remains an inference is that the close plays the level through the same window hook as TutorialOpen; the description of TutorialShowed supports it, and the closing test pins it down.

@@ -2,12 +2,15 @@
  * Drives TutorialManager with its hooks replaced by recorders, so a test sees which level would
  * start, which popup would open and which window would show without any scene. Progress, calendar
  * months and "seen" flags go in through UserData keys, the manager reads them back from there, and
- * the results land in the fixture's vectors and counters. The level-start test enters through
- * GameManager::TutorialOpen instead, with the same recorders listening. Storage outlives a single
- * table row, so each loop rewrites the keys its row depends on before acting.
+ * the results land in the fixture's vectors and counters. The level-start tests enter through
+ * GameManager::TutorialOpen instead, and close a bubble popup through GameManager::TutorialShowed,
+ * with the same recorders listening. Storage outlives a single table row, so each loop rewrites the
+ * keys its row depends on before acting. The exception is the test of repeated level starts: the
+ * flags one start leaves behind are its subject, so it clears them only once, at its beginning.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr CalendarDate kSelected{2024, 5, 3};
 constexpr const char* kMonthLevels = "EventInfo_Daily_202405_Level";
 constexpr const char* kMonthClears = "EventInfo_Daily_202405_Clear";
+
+// The "seen" flags of the booster tutorials, in ItemType order.
+constexpr std::array<const char*, 4> kBoosterKeys = {"TUTORIAL_BOMB", "TUTORIAL_RAINBOW", "TUTORIAL_LIGHTNING",
+                                                     "TUTORIAL_LASER"};
 
 class TutorialManagerTest : public EngineTest {
 protected:
@@ -70,6 +77,37 @@
         return started.size() == 1 ? started.front() : -1;
     }
 
+    // No tutorial counts as seen. Opening a booster tutorial stores its flag, so without this reset
+    // one table row would hide the booster from the next.
+    static void ForgetTutorials() {
+        for (const char* key : kBoosterKeys) UserData::SaveData(key, false);
+        for (int kind = 0; kind <= kLastOverlayKind; ++kind) {
+            UserData::SaveData("TUTORIAL_0_" + std::to_string(kind), false);
+            UserData::SaveData("TUTORIAL_1_" + std::to_string(kind), false);
+        }
+    }
+
+    // Sets what a loaded level brings: the usable boosters and its base and overlay kinds.
+    void BringLevel(const std::array<bool, 5>& itemUseAble, const std::vector<int>& bases,
+                    const std::vector<int>& overlays) {
+        game->level = 10;
+        game->itemUseAble = itemUseAble;
+        game->usedSpecialNum_0 = bases;
+        game->usedSpecialNum_1 = overlays;
+        // Emptied so that a gauge found full later was filled by this level's start.
+        game->itemGaugeValue = {};
+    }
+
+    // Starts the level and gives the popup that opened: "" when there was none, "several" when there
+    // was more than one. Afterwards the recorders hold this start alone.
+    std::string OpenedTutorial() {
+        popups.clear();
+        windows.clear();
+        game->TutorialOpen();
+        if (popups.empty()) return "";
+        return popups.size() == 1 ? popups.front() : "several";
+    }
+
     TutorialManager* tutorial = nullptr;
     GameManager* game = nullptr;
     std::vector<int> started;
@@ -231,7 +269,7 @@
 struct LevelStartCase {
     const char* name;
     // The index is the item number in the popup text: 0 bomb, 1 rainbow, 2 lightning, 3 laser, in
-    // the order of the keys array further down.
+    // the order of kBoosterKeys.
     std::array<bool, 5> itemUseAble;
     std::vector<const char*> seen;
     // Offered in list order, not by number: {3, 1} teaches 3 first, and 1 once TUTORIAL_0_3 is
@@ -260,33 +298,13 @@
         {"nothing new", {}, {"TUTORIAL_0_0"}, {0}, {}, nullptr, "in_game"},
     };
     for (const LevelStartCase& c : cases) {
-        // Opening a booster tutorial stores its flag, so without this reset one row would hide the
-        // booster from the next.
-        for (const char* key : {"TUTORIAL_BOMB", "TUTORIAL_RAINBOW", "TUTORIAL_LIGHTNING", "TUTORIAL_LASER"})
-            UserData::SaveData(key, false);
-        for (int kind = 0; kind <= kLastOverlayKind; ++kind) {
-            UserData::SaveData("TUTORIAL_0_" + std::to_string(kind), false);
-            UserData::SaveData("TUTORIAL_1_" + std::to_string(kind), false);
-        }
+        SCOPED_TRACE(c.name);
+        ForgetTutorials();
         for (const char* key : c.seen) UserData::SaveData(key, true);
-        game->level = 10;
-        game->itemUseAble = c.itemUseAble;
-        game->usedSpecialNum_0 = c.bases;
-        game->usedSpecialNum_1 = c.overlays;
-        // Emptied so that the full gauge checked below was filled by this row.
-        game->itemGaugeValue = {};
-        popups.clear();
-        windows.clear();
-
-        game->TutorialOpen();
-
-        SCOPED_TRACE(c.name);
-        if (c.popup) {
-            EXPECT_EQ(popups, std::vector<std::string>{c.popup});
-        } else {
-            EXPECT_TRUE(popups.empty());
-        }
+        BringLevel(c.itemUseAble, c.bases, c.overlays);
+
         const std::string popup = c.popup ? c.popup : "";
+        EXPECT_EQ(OpenedTutorial(), popup);
         const bool booster = popup.starts_with("item");
         if (booster) {
             // The item number is the last character, "item 3" giving 3, which holds as long as
@@ -297,8 +315,7 @@
             Step(FramesFor(2));  // the gauge fills frame by frame
             EXPECT_FLOAT_EQ(game->itemGaugeValue[static_cast<size_t>(item)], 1);
             // Stored the moment it opens: the next level does not offer it again.
-            const char* keys[] = {"TUTORIAL_BOMB", "TUTORIAL_RAINBOW", "TUTORIAL_LIGHTNING", "TUTORIAL_LASER"};
-            EXPECT_TRUE(UserData::LoadData(keys[item], false));
+            EXPECT_TRUE(UserData::LoadData(kBoosterKeys[static_cast<size_t>(item)], false));
         } else {
             // Earlier booster rows put an item number here, so this also checks that it does not
             // linger.
@@ -309,4 +326,66 @@
     }
 }
 
+TEST_F(TutorialManagerTest, RepeatedLevelStartsTeachEachBoosterAndEachKindOnce) {
+    const std::array<bool, 5> boosters = {true, true, true, true, false};
+    const std::vector<int> bases = {3, 1};
+    // The combined kind 17 teaches nothing, and the counters 9 and 13 share the tutorial of 5.
+    const std::vector<int> overlays = {17, 2, 9, 13};
+    const char* expected[] = {"item 0", "item 1", "item 2", "item 3", "base 3", "base 1", "overlay 2", "overlay 5"};
+
+    // Only here, not in the loop: each start has to find the flags that the earlier ones stored.
+    ForgetTutorials();
+    for (const char* popup : expected) {
+        SCOPED_TRACE(popup);
+        BringLevel(boosters, bases, overlays);
+        // One wrong start shifts all the later ones, so the first mismatch ends the test.
+        ASSERT_EQ(OpenedTutorial(), popup);
+        // A booster was marked as seen when its popup opened; a bubble kind waits for the close.
+        if (!std::string(popup).starts_with("item")) game->TutorialShowed();
+    }
+
+    // Everything has been taught, counter 13 included: the level is played at once.
+    BringLevel(boosters, bases, overlays);
+    EXPECT_EQ(OpenedTutorial(), "");
+    EXPECT_EQ(windows, std::vector<std::string>{"in_game"});
+    EXPECT_EQ(game->itemTutorialNum, -1);
+}
+
+struct ClosedTutorialCase {
+    // One kind per row, so that nothing is left to teach once its popup has closed.
+    std::vector<int> bases;
+    std::vector<int> overlays;
+    const char* popup;
+    const char* key;
+    // The same number in the other family, which has to stay unseen.
+    const char* otherKey;
+};
+
+TEST_F(TutorialManagerTest, ClosingABubbleTutorialMarksItSeenAndPlaysTheLevel) {
+    const ClosedTutorialCase cases[] = {
+        {{3}, {}, "base 3", "TUTORIAL_0_3", "TUTORIAL_1_3"},
+        {{}, {2}, "overlay 2", "TUTORIAL_1_2", "TUTORIAL_0_2"},
+        {{}, {9}, "overlay 5", "TUTORIAL_1_5", "TUTORIAL_0_5"},
+    };
+    for (const ClosedTutorialCase& c : cases) {
+        SCOPED_TRACE(c.popup);
+        ForgetTutorials();
+        BringLevel({}, c.bases, c.overlays);
+        ASSERT_EQ(OpenedTutorial(), c.popup);
+        EXPECT_TRUE(windows.empty());
+
+        // Emptied so that whatever is recorded from here on comes from the close.
+        popups.clear();
+        game->TutorialShowed();
+        EXPECT_TRUE(UserData::LoadData(c.key, false));
+        EXPECT_FALSE(UserData::LoadData(c.otherKey, false));
+        EXPECT_TRUE(popups.empty());
+        EXPECT_EQ(windows, std::vector<std::string>{"in_game"});
+
+        // The next start of the same level goes straight to play.
+        EXPECT_EQ(OpenedTutorial(), "");
+        EXPECT_EQ(windows, std::vector<std::string>{"in_game"});
+    }
+}
+
 }  // namespace
